The whole-build test compares song totals from the music list, the saved tag database, find and mpd. Equal totals don't show that the readers mean the same songs: a build that enters one file twice and misses another still has the right number. The library's music files should be compared path by path with the files on disk, and mpd's files with the same listing. On a mismatch, the test should name the paths that are missing and the ones that are extra, so a failure points at the files involved. The existing count checks stay.

The test's song checks all compare numbers. `lines_of(found.out)` and `music` must both equal `songs.size()`, the sqlite3 shell's `SELECT COUNT(*) FROM audio;` must equal `music`, and the number mpd prints after `Songs:` must equal `music` as well. None of them looks at which file a list entry or a row stands for, so a wrong entry that replaces a right one leaves the song totals unchanged.

Take a tree with two songs, `/nand2/A/one.flac` and `/sd/B/two.mp3`, and suppose a build enters `one.flac` twice and never enters `two.mp3`. Then `music` is 2, the audio table can hold 2 rows, find prints 2 lines and mpd reports 2 songs, so every song total agrees. With paths compared, the library's sorted list holds `one.flac` twice, and the comparison with find's list returns one line starting with `- ` for `two.mp3` and one starting with `+ ` for the second `one.flac`. The check fails and names both files.

For the library's side I walk `pstMTPUIDB->list` and ask `tdb_get_audio_file_path_by_file_db_id` for each entry's path. The list holds the db_index of every music file, and the tag database takes that same number as its file id, so a single lookup checks that the list and the tag rows belong together. Asking the file database for the path would leave the tag database out of the comparison. Reading paths through the sqlite3 shell would tie the test to column names that this check does not otherwise need.

The lookup returns null for a file it does not know, and that must not crash the test or go unnoticed. In that case I put a text naming the db_index in place of the path. No file on disk has that name, so it shows up as an extra entry while the real path shows up as missing. The returned text is a heap copy that the caller frees, and `std::free` accepts the null case too.

The paths must be collected while the library is still up. `music` is already copied out just before `DB_destroy()` for that reason, and the new list belongs beside it. By then `wait_for_build_message()` has returned true, so the build thread is idle and the test's own thread may query the tag database. The comment there speaks of one number only, so it has to cover the paths as well.

The readers write paths in different forms and orders. find should print host paths, because it is run on host folders. The tag database gives device paths, which `root.host` turns into host paths. mpd is started over `root.dir()`, so `mpc listall` should print paths relative to that folder, and putting `root.host("/")` before each of them gives the same form. Sorting each list then removes the differences in order. I prefer host paths as the common form because nothing has to be stripped from any text. `sorted_lines` treats a last line without a newline as `lines_of` does, so the two helpers agree on what counts as a line.

I could compare the vectors directly with `EXPECT_EQ`, but gtest prints only the first 32 elements of a container, and long lists of nearly equal paths are hard to compare by eye. `differences` therefore returns only what the two lists don't share, and an equal pair gives an empty string. It uses `std::set_difference` in both directions, which counts repeated elements: with one copy expected and two present, the second copy is reported. A `std::set` would silently merge the two copies and hide exactly the duplicate from the example.

The file listing from find is the common reference for both new checks. It comes from neither the library nor mpd, so when only one of the two checks fails, it is clear which side disagrees with the disk. The mpd comparison comes after the `Songs:` check, by which time `stats` has been read from the running peer. If `mpc listall` printed nothing, every path on disk would be reported as missing, so an empty answer cannot pass.

The count checks stay as they are. They still tie `songs`, `music`, the shell's row count and mpd's statistics together, and the shell reads the saved file, whereas the path lookup asks the open database. Apart from the comment about what is copied out, only includes, three helpers in the anonymous namespace and the two path checks are needed. No library code has to change, because the lookup is already declared in `library/db/tag_db.h`, which the test should now include directly.

@@ -5,6 +5,7 @@
 
 #include "bench/mpd_peer.h"
 #include "library/db/music_list.h"
+#include "library/db/tag_db.h"
 #include "system/base/message_queue.h"
 #include "tests/support/device_root.h"
 #include "tests/support/library_build.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The text's lines, each with `prefix` put before it, sorted. A last line without a newline is
+// left out, as in lines_of.
+std::vector<std::string> sorted_lines(const std::string& text, const std::string& prefix = std::string())
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(prefix + text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The host paths the open tag database gives for the music list's entries, sorted. An entry it
+// does not know is listed by its db_index, which matches no file.
+std::vector<std::string> sorted_library_files(const DeviceRoot& root)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < pstMTPUIDB->music_count; ++i) {
+        const int db_index = pstMTPUIDB->list[i];
+        char* path = tdb_get_audio_file_path_by_file_db_id(db_index);
+        files.push_back(path ? root.host(path) : "no tag row for db_index " + std::to_string(db_index));
+        std::free(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What two sorted lists don't share, a line each: "- " before what `actual` misses, "+ " before
+// what it has too much, a second copy included. Empty when the lists are equal.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& path : missing)
+        text += "- " + path + "\n";
+    for (const std::string& path : extra)
+        text += "+ " + path + "\n";
+    return text;
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
     ASSERT_EQ(DB_make_DB(STORAGE_ALL, 1, 1, 1, 0), 0);
     ASSERT_TRUE(wait_for_build_message());
     // Copied out before DB_destroy takes the library down; the later checks compare against this
-    // number.
+    // number and these paths.
     const int music = pstMTPUIDB->music_count;
+    const std::vector<std::string> library_files = sorted_library_files(root);
     DB_destroy();
     SCN_Message_Queue_Destroy();
 
@@ -59,6 +108,9 @@
     EXPECT_EQ(lines_of(found.out), static_cast<int>(songs.size()));
     EXPECT_EQ(music, static_cast<int>(songs.size()));
     EXPECT_EQ(sqlite_cli(db, "SELECT COUNT(*) FROM audio;"), std::to_string(music) + "\n");
+    // Equal counts can hide one file entered twice and another missed; the paths can't.
+    const std::vector<std::string> on_disk = sorted_lines(found.out);
+    EXPECT_EQ(differences(on_disk, library_files), "");
 
     mpd_peer peer;
     ASSERT_TRUE(mpd_peer_start(&peer, root.dir()));
@@ -72,6 +124,8 @@
     ASSERT_NE(at, std::string::npos) << stats;
     // "Songs:" is 6 characters long; stoi skips the blanks after it and stops at the line's end.
     EXPECT_EQ(std::stoi(stats.substr(at + 6)), music) << stats;
+    // mpc prints paths relative to the music folder, which is the device root.
+    EXPECT_EQ(differences(on_disk, sorted_lines(mpd_peer_mpc(peer, {"listall"}), root.host("/"))), "");
     for (const char* what : {"artist", "album", "genre"}) {
         const std::string table = std::string("SELECT COUNT(*) FROM ") + what + ";";
         // mpc prints one value per line, so three artists must match the shell's "3\n".
